The table of accepted queries is trusted as it stands. A row whose filter field no filter can carry, a row that repeats an earlier one, or a row left blank by a wrong count all compile without a word, and the mistake only appears as a wrong answer or none. The quick path for file records also spells out its own texts, so it can drift away from its row in the table.

Please have the build stop with a clear message in these cases. The answers to queries must stay exactly as they are.

The accepted table is a `const std::array` of seven rows, each made of a table name, optional fields, an optional filter field and a `QueryShape`. Nothing examines those rows before a query is compared with them. A mistake in a row is still valid C++, so it compiles and then shows up as a query that gets no answer or the wrong one. I want such mistakes to fail where they are made, which is in the build.

The first kind of mistake is a row that can never match. `parse_filter` accepts a field only if every character passes `is_letter`. Suppose somebody adds a row whose filter field is `Conf_ID`. Today that compiles, but the filter `Conf_ID==3` is refused because the underscore is not a letter, so the row is dead from its first day. With the new check, `is_field_name("Conf_ID")` is false, `can_match` is false for the row, and the build stops with a message about a text that no query can match.

Length can make a row dead in the same way. `longest_text` is 255, so a table name or a field list of 256 characters could never arrive in a query that passes. For a filter field, comparing the bare name with the limit is not enough, because the separator and the number share the same text. I therefore reserve two characters for `==` and eleven for `-2147483648`, the longest 32-bit number written without leading zeros. That leaves at most 242 letters for the name. No sensible name comes near this, but the check costs nothing and states the real condition.

The second kind is a repeated row. If two rows agree in table, fields and filter field, they describe the same query, and giving them different shapes cannot be right. `rows_differ` compares every pair and leaves the shape out of the comparison on purpose, since the shape is the answer and not part of the question. Two rows may still share a shape if their texts differ, because that would be a legitimate second spelling.

The third kind comes from the written count in `std::array<Accepted, 7>`. A count that is too small is already an error, but a count that is too large is not: the remaining elements are value-initialised. Such a row has an empty table name, no fields, no filter field and the first enumerator, `all_conference_ids`. An empty table name with nothing else would then probably be answered as a request for all conference numbers. `rows_are_filled` refuses an empty table name, which catches this case and also a name that somebody forgot to type.

I considered deducing the count with `std::to_array`, which would remove that one cause. It would not notice an empty name in a written row, and the other checks would still be needed. Keeping the array type as it is and testing its contents covers both causes with one small function.

The quick path is the other place where the code has to agree with the table by hand. It compares the table with the literal `"File"`, the start of the filter with `"ID=="`, and then drops 4 characters before it reads the number. If the file record row were changed to filter on another field, say `FileID`, the quick path would go on accepting `ID==7` although the table no longer does. Because the quick path is meant to give the same answer as the table, that would be a silent contradiction.

I give those two literals names, `quick_table` and `quick_filter`, and derive the length from the filter text instead of writing 4. `quick_path_agrees` then looks for a row with the shape `file_record` whose table, fields and filter field equal the texts of the quick path. In the `FileID` case it finds none and the build stops. For today's texts, `quick_filter_length` is 4, so `ID==7` still leaves `7` for `decimal_of`, just as `substr(4)` does.

Another way would be to drop the literals and have the quick path read its texts out of the row. That would also prevent drift, but `std::strcmp` and `std::strncmp` work on plain C strings, and the prefix `ID==` would have to be assembled from a field and a separator. Constants beside the function, held against the table by an assertion, keep the quick path as direct as it is and give the same guarantee.

The check on filter fields is only worth something if it applies the same rule as the parser. A second copy of the letters rule could drift just as the quick path can. So `is_field_name` holds the rule once, namely at least one character and letters only, and `parse_filter` calls it as well. The separator becomes a shared constant for the same reason, and the number starts at `separator + filter_separator.size()`, which is still `separator + 2`.

Because `is_field_name` refuses an empty name, `parse_filter` no longer needs its own test for a separator at position 0. For `==5`, the present code finds the separator at 0 and returns no filter right there. The new code takes an empty field, which `is_field_name` refuses, and the result is again `std::nullopt`. For `ID==5`, both versions find the separator at 2, accept `ID`, and read 5 from the rest.

To make all this possible at compile time, the table and `is_letter` become `constexpr`. The rows hold only string views, optionals and an enumerator, which are all usable in constant expressions. `Query` already has a defaulted comparison, so the program is built as C++20, where `std::all_of` is `constexpr` and `ends_with` exists on string views. No new header is needed.

I use `static_assert` rather than a check at start-up or in a unit test. A start-up check would need a way to report failure and would add work to a parser that keeps nothing between calls. A unit test could only send whole queries through `parse_query`, so it would notice a dead row only if somebody also remembered to write a case for it. The conditions are separate assertions, so the message tells the maintainer which rule was broken.

The services code calls `parse_query` with its three texts and uses the result when there is one, and nothing changes for it: the signatures, accepted texts and numbers are the same. The assertions have no runtime part to test, but the reshaped parser does. Tests should pin down that `==5` and `ID1==5` give no filter, that `ID==5` gives `ID` and 5, and that a file record query with `ID==7` still yields `file_record` with key 7. The assertions themselves can be tried by hand, by raising the count to 8 or by misspelling a filter field and building.

@@ -3,6 +3,8 @@
  * parse_query first tries the file record query by itself, then checks the lengths, parses the
  * filter and looks for a row of the accepted table that agrees in every part. Texts are compared
  * byte for byte, so another case, an added space or a different order of fields gives no query.
+ * The table is checked while the board is built: a blank row, a row that no query can match, a
+ * repeated row or a quick path that disagrees with its row stops the build.
  * Nothing here is kept between calls.
  */
 #include "query/query.hpp"
@@ -18,6 +20,12 @@
 // Longer texts are no query of ours: cut, a filter of leading zeros would
 // read as another one.
 constexpr size_t longest_text = 255;
+
+// Stands between the field and the number of a filter.
+constexpr std::string_view filter_separator = "==";
+
+// The longest number a filter can ask for, written without leading zeros.
+constexpr std::string_view longest_number = "-2147483648";
 
 // Reads at most 256 bytes, however long the text: 255 characters pass, 256 do not. Null is not too
 // long; it means that the part was not given.
@@ -45,7 +53,9 @@
 constexpr std::string_view file_fields =
     "ID,LibID,DLCount,FileDate,ULDate,Size,Free,Price,Name,Title,Description";
 
-const std::array<Accepted, 7> accepted = {{
+// A constant expression, so that the checks further down can read the rows while the board is
+// built.
+constexpr std::array<Accepted, 7> accepted = {{
     {"Conference", "ID", std::nullopt, QueryShape::all_conference_ids},
     {"Conference", std::nullopt, "ID", QueryShape::conference_record},
     {"Library", "ID", "ConfID", QueryShape::library_ids_of_conf},
@@ -55,9 +65,70 @@
     {"Settings", "DLFlag", std::nullopt, QueryShape::board_download_flag},
 }};
 
-bool is_letter(char c) {
+constexpr bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The rule for the field of a filter: at least one character, and letters only. The parser and the
+// check of the table share it, so a row cannot name a field that the parser refuses.
+constexpr bool is_field_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_letter);
+}
+
+constexpr bool fits(size_t length) {
+    return length <= longest_text;
+}
+
+// Whether the texts of a row can arrive in a query at all. A filter field must leave room for the
+// separator and for any number.
+constexpr bool can_match(const Accepted& row) {
+    if (!fits(row.table.size()) || (row.fields && !fits(row.fields->size()))) {
+        return false;
+    }
+    if (!row.filter_field) {
+        return true;
+    }
+    return is_field_name(*row.filter_field) &&
+           fits(row.filter_field->size() + filter_separator.size() + longest_number.size());
+}
+
+// An array count above the number of written rows leaves blank rows at the end; they have an empty
+// table name.
+constexpr bool rows_are_filled() {
+    for (const Accepted& row : accepted) {
+        if (row.table.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_can_match() {
+    for (const Accepted& row : accepted) {
+        if (!can_match(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shape is left out: two rows for the same query are wrong whatever they answer.
+constexpr bool rows_differ() {
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        for (size_t j = i + 1; j < accepted.size(); ++j) {
+            if (accepted[i].table == accepted[j].table &&
+                accepted[i].fields == accepted[j].fields &&
+                accepted[i].filter_field == accepted[j].filter_field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "a row of the accepted table has no table name");
+static_assert(rows_can_match(), "a row of the accepted table has a text that no query can match");
+static_assert(rows_differ(), "two rows of the accepted table match the same query");
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -85,15 +156,16 @@
 std::optional<Filter> parse_filter(std::string_view filter) {
     // The first "==" splits the text: "ID==5" gives "ID" and 5, while "ID===5" leaves "=5", which
     // is no number.
-    size_t separator = filter.find("==");
-    if (separator == std::string_view::npos || separator == 0) {
-        return std::nullopt;
-    }
+    size_t separator = filter.find(filter_separator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Empty when the text starts with the separator, which is refused as well.
     std::string_view field = filter.substr(0, separator);
-    if (!std::all_of(field.begin(), field.end(), is_letter)) {
-        return std::nullopt;
-    }
-    std::optional<int32_t> value = decimal_of(filter.substr(separator + 2));
+    if (!is_field_name(field)) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> value = decimal_of(filter.substr(separator + filter_separator.size()));
     if (!value) {
         return std::nullopt;
     }
@@ -102,6 +174,29 @@
 }
 
 namespace {
+
+// The texts of the quick path below, which it compares without looking at the accepted table.
+constexpr char quick_table[] = "File";
+constexpr char quick_filter[] = "ID==";
+constexpr size_t quick_filter_length = std::string_view(quick_filter).size();
+
+// Whether the accepted table has a file record row with just the texts of the quick path.
+constexpr bool quick_path_agrees() {
+    const std::string_view filter = quick_filter;
+    if (!filter.ends_with(filter_separator)) {
+        return false;
+    }
+    const std::string_view field = filter.substr(0, filter.size() - filter_separator.size());
+    for (const Accepted& row : accepted) {
+        if (row.shape == QueryShape::file_record && row.table == quick_table &&
+            row.fields == file_fields && row.filter_field == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(quick_path_agrees(), "the quick path and the accepted table disagree on file records");
 
 // The query a walk makes for every file it passes, taken apart without the
 // general parser: the same answer for it, and nothing for anything else.
@@ -109,7 +204,8 @@
     // The fields are scanned to one byte past the expected length at most, enough for a longer
     // text to differ.
     if (table == nullptr || fields == nullptr || filter == nullptr ||
-        std::strcmp(table, "File") != 0 || std::strncmp(filter, "ID==", 4) != 0 ||
+        std::strcmp(table, quick_table) != 0 ||
+        std::strncmp(filter, quick_filter, quick_filter_length) != 0 ||
         std::string_view(fields, strnlen(fields, file_fields.size() + 1)) != file_fields) {
         return std::nullopt;
     }
@@ -117,7 +213,8 @@
     if (length > longest_text) {
         return std::nullopt;
     }
-    std::optional<int32_t> id = decimal_of(std::string_view(filter, length).substr(4));
+    std::optional<int32_t> id =
+        decimal_of(std::string_view(filter, length).substr(quick_filter_length));
     if (!id) {
         return std::nullopt;
     }
